GenerateCustomers starts repeating names once it is asked for more than 4800 customers: the 4801st is called Harold Anderson, just like the first. Large bulk loads therefore get different customers who cannot be told apart by name, although names are meant to be distinct. Give customers past that point believable names of their own, and keep the first 4800 names, every reference and every city as they are today.

GenerateCustomers builds each name from the index alone: a last name, a first name and one of the four entries in kNameForms. The last name comes from i modulo the size of kLastNames, and the other two come from the quotient, which is stored in first. All of these picks wrap around, and there are 40 last names, 30 first names and 4 forms, so only 4800 different names exist. The comment above kNameForms says names never repeat, and the function's declaration promises that every reference and name is distinct. Above 4800 customers, neither statement holds for names.

Index 0 shows the problem. It gives "Harold Anderson", and index 4800 has last equal to 0 and first equal to 120. Then 120 / 30 is 4, which wraps to form 0, and 120 % 30 is 0, so the name is "Harold Anderson" again. The references still differ, because the number i + 1 goes into RefOf. Only the names collide, and that matters for data meant to exercise searching on a large set of customers.

I want to add middle initials, one step for each full pass through the plain names. The pass number is i divided by the product of the three array sizes, so the threshold follows the tables if someone extends them. Pass 0 adds nothing, which keeps the first 4800 names exactly as they are. Index 4800 becomes "Harold A. Anderson", and index 6000 becomes "Harold A. Anderson & Sons" where it is "Harold Anderson & Sons" now. Longer name tables or a fifth form would only move the limit, and longer tables would also change which name an existing index gets. Appending the customer number would be unique too, but it would look less like a real name. The initials go directly after the first name, so the existing format strings work without change.

A single letter would run out after pass 26, so the initials count on like spreadsheet columns: pass 26 gives "Z." and pass 27 gives "A. A.". Each pass therefore has its own sequence, and within a pass the first name, last name and form already differ. No first name contains a full stop, so an initial cannot be mistaken for part of one. The 80-character buffer has plenty of room, because each initial takes only three characters and the number of initials grows logarithmically with the count.

No random draw is involved, so the number of values taken from a seed's stream is not affected. Settlements probably copy the customer's name, so those that belong to a customer past the 4800th would show the new one. A test should generate more than 4800 customers and check that all names are distinct, that index 0 still gives "Harold Anderson", and that index 4800 gives "Harold A. Anderson" with reference ANDERS4801. A check at index 129600, where pass 27 starts, should expect "Harold A. A. Anderson".

@@ -35,9 +35,12 @@
     "Gordon", "Ingrid",   "Wayne", "Joyce", "Martin", "Helen",  "Curtis",  "Linda",
     "Vernon", "Donna",    "Roger", "Alice", "Glen",   "Carol",  "Duane",   "Shirley",
     "Lyle",   "Marilyn",  "Floyd", "Janet", "Elmer",  "Bonnie"};
-// Every form names the first and the last name, so names never repeat.
+// Every form names the first and the last name, so no name repeats among the first kPlainNames
+// customers; later ones are told apart by MiddleInitials.
 constexpr std::array<const char*, 4> kNameForms{"%s %s", "%s %s & Sons", "%s %s Farms",
                                                 "%s %s Trust"};
+// The names the lists and forms give before any has to carry a middle initial.
+constexpr std::size_t kPlainNames = kLastNames.size() * kFirstNames.size() * kNameForms.size();
 constexpr std::array<std::string_view, 6> kCities{"Prairie City", "Bellport", "Carlow",
                                                   "Ashby",        "Millbrook", "Red Oak"};
 
@@ -72,6 +75,19 @@
     return ref + Numbered("%04lld", number);
 }
 
+// What follows the first name on the given pass through the plain names: nothing on pass 0, " A."
+// on pass 1, " Z." on pass 26, then " A. A." and so on, as spreadsheet columns are lettered. No two
+// passes share their initials, so customer 4800 is Harold A. Anderson where customer 0 is Harold
+// Anderson.
+std::string MiddleInitials(std::size_t pass) {
+    std::string initials;
+    for (; pass > 0; pass = (pass - 1) / 26) {
+        const char letter = static_cast<char>('A' + (pass - 1) % 26);
+        initials = std::string(" ") + letter + "." + initials;
+    }
+    return initials;
+}
+
 bool IsSaleCategory(std::string_view category) {
     return category == kPriced || category == kInstallmentSale;
 }
@@ -96,10 +112,11 @@
     for (long i = 0; i < count; ++i) {
         const std::size_t last = static_cast<std::size_t>(i) % kLastNames.size();
         const std::size_t first = static_cast<std::size_t>(i) / kLastNames.size();
+        const std::string given = std::string(kFirstNames[first % kFirstNames.size()]) +
+                                  MiddleInitials(static_cast<std::size_t>(i) / kPlainNames);
         char name[80];
         std::snprintf(name, sizeof name, kNameForms[first / kFirstNames.size() % kNameForms.size()],
-                      std::string(kFirstNames[first % kFirstNames.size()]).c_str(),
-                      std::string(kLastNames[last]).c_str());
+                      given.c_str(), std::string(kLastNames[last]).c_str());
         customers.push_back(
             {RefOf(kLastNames[last], i + 1), name, std::string(kCities[i % kCities.size()])});
     }
